The app link benchmark compares the link with D-Bus for one log line of 31 characters, so it cannot show how the ratio changes as messages grow. Setting QV_BENCH_PAYLOADS to a comma-separated list of sizes from 1 to 1048576 bytes should also measure the echo server and the D-Bus service at each size and print a row per size. Large sizes may use fewer calls. An invalid entry should stop the run before measuring. Without the setting, a successful run prints what it prints today. The real Agent keeps the standard message. If the link closes mid-measurement, that measurement should end with an error instead of waiting forever.

Both measuring functions build the same message, "AGENT: -[QAgent canTerminate] 0", which is 31 characters long. Every figure the benchmark prints is therefore a figure for a very small call, where the fixed cost of a call probably dominates. Nothing tells a maintainer whether the ratio to D-Bus holds at 4 KiB or at 64 KiB, where encoding and copying should weigh more. That matters because the link also carries meeting lists and upload records, which can be much larger than a log line.

Apart from the optional Agent binary of `measureAppLink`, the functions take only a number of calls and a number of round trips. They also mix two jobs: starting a server and connecting to it, and running the two timed loops. I separate these jobs. A `Workload` holds the message, both counts and a window, and one function per transport measures one workload. `measureAppLink` and `measureDBus` keep the setup and the shutdown, and they return one `Figures` per workload.

The alternative is to leave the functions whole and call them once per size. That would start and stop a server for each size, and each stop can wait up to 5 seconds. One server with one connection for all sizes is cheaper and closer to how the link is used. The standard message goes first in the list, so its figures still come from a fresh connection, as they do now.

Sharing a connection affects the echo count, because `CountingHandler` never resets it. With 100000 calls and 10000 round trips, the standard workload leaves `echoes` at 110000. The present condition `handler.echoes >= calls` would then be true at once for a second workload of 4096 calls, and its rate would be nonsense. The new loop remembers the count in `before` and waits for `before + workload.calls`, which is 114096 here. The round-trip loop already works from the count it finds, so its rule stays.

Message size also changes how much may be in flight. The present app link loop sends without a bound and only turns the event loop every 256 calls. At 1 MiB per message that is 256 MiB between turns. The server side closes a peer once 64 MiB are queued for it, so such a run could lose its link. I therefore allow 16 MiB of message bytes without an echo, which leaves ample room below that limit.

The window is that budget divided by the size. For 1048576 bytes it is 16 calls: at `i` = 16 with no echo back, 16 - 0 >= 16 holds, and the loop waits until one echo has arrived. For 1024 bytes it is 16384 calls. The standard workload gets a window equal to its number of calls, so the condition never holds there and sending behaves as it does today, apart from one integer comparison per call. I keep that comparison outside the waiting lambda, so the common path does not build a `std::function` for each call.

D-Bus already has a window of 256, because QtDBus slows down with very many pending calls. I keep 256 as the ceiling and take the smaller of it and the workload's window. Up to 65536 bytes the D-Bus window stays at 256, and at 1048576 bytes both transports use 16. If `calls` is below 256, the smaller window changes nothing, since no more than `calls` can be outstanding anyway.

The number of calls needs a bound as well. 100000 calls of 65536 bytes would be more than 6 GB in each direction. A size sends at most 256 MiB as one-way calls, and as many again as round trips. For 65536 bytes this gives 4096 calls and 4096 round trips, and for 1048576 bytes it gives 256 of each, which is still enough for a median. For 1024 bytes the bound is 262144, so the defaults of 100000 and 10000 apply unchanged. The row prints the number of calls, so a reader can see when a size ran with fewer.

The message for a size is the standard one repeated and then cut. For 65536 bytes, 65536 / 31 + 1 is 2115 repetitions, or 65565 characters, cut to 65536. The text is ASCII, so one character is one byte in the UTF-8 that D-Bus sends. The app link's property list probably stores it the same way, though I still have to check that in the encoder.

Today `waitUntil` in the app link loops only looks at the echo count. If the link goes away, the missing echoes never come and the benchmark waits forever. Large messages make a lost link more likely, so this belongs to the same work. `waitForEchoes` also stops when `client.isConnected()` is false, and then reports whether the count was reached. Echoes that arrived before the link closed still count as success. A server that stays connected but never answers would still block, and I leave that case alone because any time limit would be a guess.

When a workload loses its link, its figures are empty, and `measureAppLink` names the message size on stderr and returns. The entries it did not reach stay at zero, because the vector is created at full length. `isComplete` then finds them, and `main` exits with 1, just as it does now for a failed standard measurement. On the D-Bus side, an invalid reply in the blocking loop already returns empty figures, and I only pass that on.

The setting is read before any server starts. With `QV_BENCH_PAYLOADS=64,abc` the present program ignores the variable and measures the standard message. The new one prints that "abc" is no size from 1 to 1048576 and exits with 1 at once. Silently skipping the entry would waste a long run on a typo. A trailing comma counts as an empty entry and is refused too, while an unset or empty variable gives no extra sizes.

The real Agent stays with the standard message. Its log goes to a file in the scratch folder, and it may well write relayed messages there, so large payloads could end up measuring the disk instead of the link. Its figures also remain optional: if its link closes, its lines are missing and the exit code depends on the other two. The existing output lines keep their text and order, and the size rows come after them, so a script that reads today's lines still finds them.

A check should pin a few things down. Without the variable, the output has only the known lines. With `64,65536` two rows follow, and with the default number of calls the second shows 4096 calls. A run at 1048576 should complete without the server closing the link, which exercises the window. Entries of 0, 1048577 and plain text should each end with exit code 1 before a server is started. Killing the echo server during a run should end the benchmark with the message about the closed link.

@@ -7,6 +7,10 @@
 //   applink_bench                 measure and print figures and ratios
 //   applink_bench serve SOCKET    the app link echo server (a child)
 //   applink_bench dbus-serve      the D-Bus echo service (a child)
+//
+// QV_BENCH_PAYLOADS, a list of sizes in bytes such as 64,4096,65536, measures
+// the echo server and the D-Bus service with messages of those sizes too and
+// prints a row for each.
 
 #include "AppLinkClient.h"
 #include "BenchAgent.h"
@@ -140,8 +144,8 @@
 class CountingHandler final : public qv::AppLinkHandler
 {
 public:
-    // Counts every agentLog whatever its text and is never reset. The latency loop therefore works
-    // with the count it finds, not from zero.
+    // Counts every agentLog whatever its text and is never reset. measureLinkWorkload therefore
+    // works with the count it finds, not from zero.
     int echoes = 0;
     void agentLog(const QString&, bool, bool) override { ++echoes; }
 };
@@ -165,7 +169,56 @@
     return child.waitForStarted() && child.waitForReadyRead(10000) && child.readLine().trimmed() == "ready";
 }
 
-// All zeros stands for a measurement that failed or was not made; main tests callsPerSecond for
+// The largest message QV_BENCH_PAYLOADS may ask for.
+constexpr int kMaxPayload = 1024 * 1024;
+// What one size sends at most as one-way calls, and again as round trips, to keep the run short:
+// 4096 calls of 65536 bytes.
+constexpr int kBytesPerPass = 256 * 1024 * 1024;
+// The message bytes of one size that may await their echo or reply. This stays well below what
+// the server's ConnectionLimits let queue up for a peer (64 MiB) before they close the link.
+constexpr int kBytesInFlight = 16 * 1024 * 1024;
+
+// One message and how often it is sent.
+struct Workload
+{
+    QString message;
+    int calls = 0; // one-way calls, for the throughput
+    int roundTrips = 0; // for the latency
+    int window = 0; // one-way calls that may await their echo or reply at once
+};
+
+// The standard message repeated and cut to size. It is ASCII, so a character is a byte.
+Workload workloadOfSize(int size, const Workload& standard)
+{
+    const int most = kBytesPerPass / size;
+    return {standard.message.repeated(size / standard.message.size() + 1).left(size),
+        qMin(standard.calls, most), qMin(standard.roundTrips, most), kBytesInFlight / size};
+}
+
+// The sizes QV_BENCH_PAYLOADS lists: an empty list when it is unset or empty, nullopt when an
+// entry is no size from 1 to kMaxPayload.
+std::optional<std::vector<int>> payloadSizes()
+{
+    std::vector<int> sizes;
+    const QString setting = qEnvironmentVariable("QV_BENCH_PAYLOADS");
+    if (setting.isEmpty()) {
+        return sizes;
+    }
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxPayload) {
+            std::fprintf(stderr, "QV_BENCH_PAYLOADS: \"%s\" is no size from 1 to %d\n", qPrintable(entry),
+                kMaxPayload);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// All zeros stands for a measurement that failed or was not made; callsPerSecond is tested for
 // it.
 struct Figures
 {
@@ -181,11 +234,71 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+bool isComplete(const std::vector<Figures>& figures)
+{
+    return std::all_of(
+        figures.begin(), figures.end(), [](const Figures& each) { return each.callsPerSecond > 0; });
+}
+
+// Measures one workload on an accepted connection. Once the link is gone the missing echoes can
+// no longer arrive, so the figures are empty then.
+Figures measureLinkWorkload(
+    qv::AppLinkClient& client, const CountingHandler& handler, const Workload& workload)
+{
+    const auto waitForEchoes = [&](int expected) {
+        waitUntil([&] { return handler.echoes >= expected || !client.isConnected(); });
+        return handler.echoes >= expected;
+    };
+    const int before = handler.echoes;
+    Figures figures;
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < workload.calls; ++i) {
+        // With a window of 16, the call at i = 16 is sent once the first echo is back.
+        if (i - (handler.echoes - before) >= workload.window
+            && !waitForEchoes(before + i - workload.window + 1)) {
+            return {};
+        }
+        client.agentLog(workload.message, false, false);
+        // True at i = 255, 511 and so on, which gives 390 turns of the event loop for 100000
+        // calls.
+        if (i % 256 == 255) {
+            QCoreApplication::processEvents(); // let writes and echoes flow, as a real event loop would
+        }
+    }
+    // The clock stops when the last echo is back, so the rate covers the way there, the relay and
+    // the way back.
+    if (!waitForEchoes(before + workload.calls)) {
+        return {};
+    }
+    figures.callsPerSecond = workload.calls / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(workload.roundTrips));
+    for (int i = 0; i < workload.roundTrips; ++i) {
+        // Only one call is in flight at a time, so its echo is the next one counted: after 100000
+        // throughput echoes the first round trip waits for 100001.
+        const int expected = handler.echoes + 1;
+        timer.restart();
+        client.agentLog(workload.message, false, false);
+        client.flush();
+        if (!waitForEchoes(expected)) {
+            return {};
+        }
+        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+    }
+    figures.medianMicros = median(micros);
+    return figures;
+}
+
+// Measures the workloads one after the other on one connection; those after a failure stay empty.
 // agentBinary empty: the echo server built from the app link's classes; else
 // the real Agent, which relays every agentLog:debug:error: back to the
 // connected main app, an echo of its own.
-Figures measureAppLink(int calls, int roundTrips, const QString& agentBinary = {})
-{
+std::vector<Figures> measureAppLink(const std::vector<Workload>& workloads, const QString& agentBinary = {})
+{
+    std::vector<Figures> figures(workloads.size());
     // Declared before the server process, so the folder with the socket is removed only after the
     // QProcess is destroyed, which also kills a server that is still running.
     QTemporaryDir dir;
@@ -197,46 +310,23 @@
                                                : qv::bench::startAgent(server, agentBinary, {}, dir, socket);
     if (!started) {
         std::fprintf(stderr, "the app link server did not start\n");
-        return {};
+        return figures;
     }
     qv::AppLinkClient client;
     CountingHandler handler;
     client.setHandler(&handler);
     if (!client.connectToAgent(socket) || !client.waitForAccepted()) {
         std::fprintf(stderr, "%s\n", qPrintable(client.errorString()));
-        return {};
-    }
-    const QString message = QStringLiteral("AGENT: -[QAgent canTerminate] 0");
-    Figures figures;
-
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i) {
-        client.agentLog(message, false, false);
-        // True at i = 255, 511 and so on, which gives 390 turns of the event loop for 100000
-        // calls.
-        if (i % 256 == 255) {
-            QCoreApplication::processEvents(); // let writes and echoes flow, as a real event loop would
-        }
-    }
-    // The clock stops when the last echo is back, so the rate covers the way there, the relay and
-    // the way back.
-    waitUntil([&] { return handler.echoes >= calls; });
-    figures.callsPerSecond = calls / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
-
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(roundTrips));
-    for (int i = 0; i < roundTrips; ++i) {
-        // Only one call is in flight at a time, so its echo is the next one counted: after 100000
-        // throughput echoes the first round trip waits for 100001.
-        const int expected = handler.echoes + 1;
-        timer.restart();
-        client.agentLog(message, false, false);
-        client.flush();
-        waitUntil([&] { return handler.echoes >= expected; });
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-    }
-    figures.medianMicros = median(micros);
+        return figures;
+    }
+    for (size_t i = 0; i < workloads.size(); ++i) {
+        figures[i] = measureLinkWorkload(client, handler, workloads[i]);
+        if (figures[i].callsPerSecond <= 0) {
+            std::fprintf(stderr, "the app link closed while messages of %d bytes were measured\n",
+                static_cast<int>(workloads[i].message.size()));
+            return figures;
+        }
+    }
 
     client.terminateWhenPossible();
     // No event loop runs after this, so the request to quit has to be written out before
@@ -246,34 +336,27 @@
     return figures;
 }
 
-// Measures the same two figures as measureAppLink with the same message: first asynchronous calls
-// in a window, then blocking calls one by one.
-Figures measureDBus(int calls, int roundTrips)
-{
-    QProcess server;
-    if (!startChild(server, {QStringLiteral("dbus-serve")})) {
-        std::fprintf(stderr, "the D-Bus echo service did not start (run inside dbus-run-session)\n");
-        return {};
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusInterface echo(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), bus);
-    const QString message = QStringLiteral("AGENT: -[QAgent canTerminate] 0");
+// Measures the same two figures as measureLinkWorkload with the same message: first asynchronous
+// calls in a window, then blocking calls one by one.
+Figures measureBusWorkload(QDBusInterface& echo, const Workload& workload)
+{
     Figures figures;
 
     // Calls stay pipelined with a window of outstanding ones: QtDBus slows
-    // down badly with tens of thousands of pending calls at once.
-    constexpr int kWindow = 256;
+    // down badly with tens of thousands of pending calls at once. Large
+    // messages narrow it further, as on the app link.
+    const int window = qMin(workload.window, 256);
     int replies = 0;
     int sent = 0;
     QElapsedTimer timer;
     timer.start();
-    while (sent < calls) {
-        // Tops the window up, then the outer loop sleeps until replies arrive. With 300 sent and
-        // 44 replies, 256 are outstanding and sending stops; one more reply makes room for one
-        // more call.
-        while (sent < calls && sent - replies < kWindow) {
-            auto* watcher
-                = new QDBusPendingCallWatcher(echo.asyncCall(QStringLiteral("Log"), message, false, false));
+    while (sent < workload.calls) {
+        // Tops the window up, then the outer loop sleeps until replies arrive. With a window of
+        // 256, 300 sent and 44 replies, sending stops; one more reply makes room for one more
+        // call.
+        while (sent < workload.calls && sent - replies < window) {
+            auto* watcher = new QDBusPendingCallWatcher(
+                echo.asyncCall(QStringLiteral("Log"), workload.message, false, false));
             // finished also comes for an error reply, so replies counts completed calls and the
             // waiting ends even if some failed. The watcher is freed with deleteLater because it
             // is still emitting this signal. The captured counter stays valid because the function
@@ -287,14 +370,15 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    waitUntil([&] { return replies >= calls; });
-    figures.callsPerSecond = calls / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    waitUntil([&] { return replies >= workload.calls; });
+    figures.callsPerSecond = workload.calls / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
 
     std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(roundTrips));
-    for (int i = 0; i < roundTrips; ++i) {
+    micros.reserve(static_cast<size_t>(workload.roundTrips));
+    for (int i = 0; i < workload.roundTrips; ++i) {
         timer.restart();
-        const QDBusReply<QString> reply = echo.call(QStringLiteral("Log"), message, false, false);
+        const QDBusReply<QString> reply
+            = echo.call(QStringLiteral("Log"), workload.message, false, false);
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
         // Checked after the time is taken, so the check is not part of the figure. A failed call
         // returns empty figures, which makes main exit with 1.
@@ -304,6 +388,26 @@
         }
     }
     figures.medianMicros = median(micros);
+    return figures;
+}
+
+// Measures the workloads one after the other against one service; those after a failure stay empty.
+std::vector<Figures> measureDBus(const std::vector<Workload>& workloads)
+{
+    std::vector<Figures> figures(workloads.size());
+    QProcess server;
+    if (!startChild(server, {QStringLiteral("dbus-serve")})) {
+        std::fprintf(stderr, "the D-Bus echo service did not start (run inside dbus-run-session)\n");
+        return figures;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusInterface echo(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), bus);
+    for (size_t i = 0; i < workloads.size(); ++i) {
+        figures[i] = measureBusWorkload(echo, workloads[i]);
+        if (figures[i].callsPerSecond <= 0) {
+            return figures;
+        }
+    }
     // Sent without waiting for a reply, since the service leaves its event loop on this call; the
     // wait for the process follows instead.
     echo.call(QDBus::NoBlock, QStringLiteral("Quit"));
@@ -332,16 +436,33 @@
     // A tenth of the calls, but at least 1000: 100000 calls give 10000 round trips, 5000 calls
     // still give 1000.
     const int roundTrips = qMax(1000, calls / 10);
+    // Read before anything is measured, so that a mistake in the list shows at once.
+    const std::optional<std::vector<int>> sizes = payloadSizes();
+    if (!sizes) {
+        return 1;
+    }
+    // The standard message comes first, on a fresh connection. Its window of all the calls means
+    // that the app link sends them without waiting for echoes.
+    const Workload standard {QStringLiteral("AGENT: -[QAgent canTerminate] 0"), calls, roundTrips, calls};
+    std::vector<Workload> workloads {standard};
+    for (int size : *sizes) {
+        workloads.push_back(workloadOfSize(size, standard));
+    }
 
     // The measurements run one after the other, and each waits up to 5 seconds for its server to
-    // exit, so that they do not compete for the processor.
-    const Figures link = measureAppLink(calls, roundTrips);
+    // exit, so that they do not compete for the processor. The real Agent gets the standard
+    // message only.
+    const std::vector<Figures> links = measureAppLink(workloads);
     const QString agentBinary = qEnvironmentVariable("QV_BENCH_AGENT");
-    const Figures agent = agentBinary.isEmpty() ? Figures {} : measureAppLink(calls, roundTrips, agentBinary);
-    const Figures dbus = measureDBus(calls, roundTrips);
-    // Both rates are needed for the ratios, and the D-Bus one is a divisor. The real Agent's
-    // figures are optional: without them its lines are left out and the exit code stays 0.
-    if (link.callsPerSecond <= 0 || dbus.callsPerSecond <= 0) {
+    const Figures agent
+        = agentBinary.isEmpty() ? Figures {} : measureAppLink({standard}, agentBinary).front();
+    const std::vector<Figures> buses = measureDBus(workloads);
+    const Figures link = links.front();
+    const Figures dbus = buses.front();
+    // Both rates of each workload are needed for the ratios, and the D-Bus one is a divisor. The
+    // real Agent's figures are optional: without them its lines are left out and the exit code
+    // stays 0.
+    if (!isComplete(links) || !isComplete(buses)) {
         return 1;
     }
     std::printf("applink one-way calls (with echo): %10.0f calls/s\n", link.callsPerSecond);
@@ -358,6 +479,18 @@
         std::printf("real Agent round trip, median:     %10.1f us (ratio to dbus %.2f)\n", agent.medianMicros,
             agent.medianMicros / dbus.medianMicros);
     }
+    if (workloads.size() > 1) {
+        std::printf("by message size (calls/s, then median round trip in us; ratio is applink/dbus):\n");
+        std::printf("%8s %8s %10s %10s %7s %10s %10s %7s\n", "bytes", "calls", "applink", "dbus", "ratio",
+            "applink", "dbus", "ratio");
+    }
+    // Index 0 is the standard message, printed above.
+    for (size_t i = 1; i < workloads.size(); ++i) {
+        std::printf("%8d %8d %10.0f %10.0f %7.2f %10.1f %10.1f %7.2f\n",
+            static_cast<int>(workloads[i].message.size()), workloads[i].calls, links[i].callsPerSecond,
+            buses[i].callsPerSecond, links[i].callsPerSecond / buses[i].callsPerSecond,
+            links[i].medianMicros, buses[i].medianMicros, links[i].medianMicros / buses[i].medianMicros);
+    }
     return 0;
 }
 
